The pseudo-terminal replay of the receiver logs checks the recorded texts, the lost count and the final fix, but not the per-type sentence statistics. A worker that miscounts a sentence goes unnoticed. The replay should also require the counts and last texts that direct dispatch gives.

After a log has gone through the pseudo-terminal, the test compares the recorded texts with the log's sentences, requires a lost count of zero and passes the sink to `ExpectFix`. None of these checks reads the manager's statistics, which users probably look at to see whether a receiver is sending what it should. The packets can therefore be complete and the fix right while an entry holds a wrong count or a stale last text.

I take the expected statistics from a second `CNMEAManager` that is given the same sentences through `DispatchSentence`, without a port or a thread. The alternative is to sort the sentences by their three type letters in the test, but that repeats the manager's own classification and has to guess its answer for odd sentences. Comparing the two routes also fits the test, which already measures the port path against the direct decode. It does not prove that the classification itself is right, because both routes share it.

Suppose a log holds two RMC sentences and one GGA, and the worker counts the second RMC twice. The recorded texts, the lost count and the fix can all be correct, so the present checks pass. With the comparison, entry 0 holds 3 where direct dispatch gives 2, and the test fails naming that entry. When the worker counts correctly, both sides hold 2 and 1, and the entries for types that do not occur match as well.

A ZDA sentence can set the clock, so the helper installs a harmless setter before it dispatches and restores the default afterwards. The statistics are read after `Destroy`, when the worker can no longer change them. The comparison runs over all `NMEA_STAT_ENTRIES`, including the unknown and bad ones, so a good sentence counted as bad on the port path also shows up. I leave out the `third` field, because it holds the source of the last sentence or, for the bad entry, the number of incomplete sentences, and is neither an entry's count nor its last text.

@@ -253,11 +253,29 @@
     }
 }
 
+// Every statistics entry holds the count and the last text that the same sentences give when
+// they go straight through a manager's dispatch.
+void ExpectStatistics(const CNMEAManager& m, const std::vector<std::string>& sentences)
+{
+    navigation::SetClockSetter([](std::int64_t) { return true; });  // a ZDA must not set the real clock
+    CNMEAManager direct;
+    for (const std::string& line : sentences)
+        direct.DispatchSentence(Sentence(line.substr(0, line.find('*'))).get());
+    navigation::SetClockSetter({});
+    TNMEAStatistics got, expected;
+    m.GetStatistics(&got);
+    direct.GetStatistics(&expected);
+    for (int i = 0; i < NMEA_STAT_ENTRIES; ++i) {
+        EXPECT_EQ(got.entries[i].count, expected.entries[i].count) << "entry " << i;
+        EXPECT_EQ(got.entries[i].text, expected.entries[i].text) << "entry " << i;
+    }
+}
+
 } // namespace
 
 // The whole path: bytes on a pseudo-terminal, the port's receive thread, its ring, the
-// manager's thread and the sink. Every sentence arrives once, in order, and the last NAV and
-// FAT packets hold the fix the direct decode ends with.
+// manager's thread and the sink. Every sentence arrives once, in order, the statistics are
+// those of a direct dispatch, and the last NAV and FAT packets hold the fix it ends with.
 TEST_P(GpsdThroughPort, EverySentenceRecordedAndTheFixMatches)
 {
     const PortCase c = GetParam();
@@ -288,6 +306,7 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         ASSERT_EQ(texts[i], sentences[i].substr(0, sentences[i].find('*') + 1)) << i;
     EXPECT_EQ(m.GetLostSentenceCount(), 0u);
+    ExpectStatistics(m, sentences);
     ExpectFix(sink, expected);
 }
 
